The restart file and the blowout droplet file give one record for each particle of each spill, but a file with more records than the run takes passes the start-up check without a word. The surplus restart particles or droplets are silently dropped. In a droplet file of several spills, a surplus record can even be skipped as the next spill's heading, so that spill gets the wrong droplets. Warn about surplus record lines, saying where they start and how many there are. Refuse a droplet file whose first heading is not numeric when a droplet record stands where a later spill's heading belongs.

Both files are consumed by count. The droplet check loops over `spills_number` spills, skips one line as a heading and reads `particle_number` pairs. The restart check runs the same double loop over records of five values. Too few records is handled: `at_end()` leads to a refusal that names the particle and the spill. Too many records is not handled, because after the loops nothing asks whether the reader still has lines.

For a restart file this is an easy mistake to make. Take a file with a header line and 1500 particle records, and a run with `particle_number = 1000` and one spill. The present code checks lines 2 to 1001, counts particles outside the grid, and returns. The other 500 particles vanish from the continued run and no output says so. The check knows both numbers, so it is the right place to report the difference.

With several spills the restart case is worse than a loss. If the file comes from two spills of 1500 particles and the run has two spills of 1000, spill 2 takes records 1001 to 2000. The first 500 of those belong to spill 1 of the earlier run. The check cannot prove this, because a record does not carry its spill in any value that is used. What it can do is state the total and where spill 2 starts.

The droplet file has a sharper fault. `skip_line` accepts any text as the heading of a spill. Take `particle_number = 2`, two spills, and a file with one heading followed by five droplet records. The present loop reads records 1 and 2 for spill 1, skips record 3 as the heading of spill 2, and reads records 4 and 5 for spill 2. Every value is in range, so the file passes, although the second spill has droplets that were never meant for it.

I want that case refused and not merely warned about, because the run would use wrong data for a whole spill. With the new lines the same file stops at line 4. The message says that the file gives 5 droplets under the heading of spill 1 and that the run has 2 particles per spill. The figure 5 is the two records read, the one on the heading's line, and the two that `records_left` still finds.

A heading made only of numbers is legal today, since nothing looks at its text, and I must not break a file written that way. So the first heading decides: only when it is not a row of two or more numbers does such a row in a later heading's place count as a misplaced record. If the first heading is itself numeric, the file is accepted as before. A later heading with a single number, such as a spill number, is not mistaken for a record either, because a droplet record needs two values.

To tell records from other lines I need a small test on the text of a line. `count_values` alone is not enough, because it also counts words, and a closing remark of five words would look like a restart record. `is_record_line` therefore splits the line on blanks, tabs and commas and requires `parse_double` to accept every piece. It errs towards silence: a surplus record with a trailing remark is not counted.

After the last particle, `records_left` walks the remaining lines. It counts the record lines, keeps the file line of the first, and separately counts those that come before any line of words. That second count matters only for droplets, where it separates surplus droplets of the last spill from whole spills the run does not have. Blank lines change nothing, so a file that ends in empty lines stays silent.

A record may continue over several lines when the reader takes it, but the surplus is counted by line, so a surplus record split over two lines is missed. I considered reading the rest with `r.read` instead. That would raise an input error on any closing remark, and so turn a harmless ending into a refusal. Counting lines that hold a whole record is the safer choice for something that is only a warning.

Surplus records should not be a refusal in general. Starting with fewer particles than the file holds may be deliberate, for a quick trial say, and such runs work today. A warning fits the way this check already treats a few particles outside the grid. In the 1500-record example the new warning points at line 1002, says that the run takes the first 1000, and adds that `particle_number = 1500` takes every record. That hint appears only when the total divides evenly by the number of spills.

In the restart check, the order of the two reports matters. When more than a tenth of the particles lie outside the grid the file is refused, and a warning about its length printed just before would only distract. So the grid report comes first and the surplus warning follows if the file is accepted. The report currently forms the tail of the function and leaves early when no particle is outside. I move it into `report_strays`, with the first stray held in a small struct, so that the early return no longer ends the whole check. Its wording and its one-tenth limit stay as they are.

The text "particles per spill, ... spills" is already built in both end-of-file refusals, and the warnings need it too. `record_counts_text` builds it once, and the two refusals keep exactly the wording they have. `check_droplet_file` now needs the warning stream, so `check_engine_inputs` passes on the one it already has. Start-up hands `std::cerr` to `validate_before_writing`, so the new lines land beside the existing warnings.

Reading the heading through `read_line` instead of `skip_line` should keep the end-of-file error, since both take the same description and are documented to name it in an input error. One thing still has to be checked: the engine's own droplet reader probably skips one heading per spill in the same way, which is what the present check assumes.

Tests should pin down a restart file of exact length, with and without trailing blank lines, that gives no new warning, and one with surplus records that gives the line, the total and the suggested `particle_number`. For droplets they should cover the five-record file above refused at line 4, a single-spill file with surplus droplets, and a file with a further heading and its records. A file whose headings are all numeric rows must still pass. A restart file that is too long and also mostly outside the grid should give only the refusal.

@@ -126,22 +126,105 @@
   }
 }
 
+// What the run takes from a file that gives one record for each particle of
+// each spill, as messages say it.
+std::string record_counts_text() {
+  return std::to_string(var_run.particle_number) + " particles per spill, " +
+         std::to_string(var_cfg.spills_number) + " spills";
+}
+
+// True when `line` holds at least `n` values and every one is a number: a
+// whole record of `n` values, where a heading or a remark holds words.
+bool is_record_line(std::string_view line, int32_t n) {
+  constexpr std::string_view separators = " \t\r,";
+  int32_t numbers = 0;
+  std::size_t at = line.find_first_not_of(separators);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(separators, at), line.size());
+    double x = 0.0;
+    if (!parse_double(line.substr(at, end - at), x)) return false;
+    ++numbers;
+    at = line.find_first_not_of(separators, end);
+  }
+  return numbers >= n;
+}
+
+// The record lines that such a file still holds once the last particle of
+// the run has its record: the run uses none of them.
+struct unused_records {
+  int64_t count = 0;          // lines that hold a whole record
+  int64_t in_last_spill = 0;  // those before any further heading line
+  int64_t first_line = 0;     // file line of the first of them
+};
+
+// Reads `r` to its end and counts its lines of `values` numbers or more.
+unused_records records_left(list_reader& r, int32_t values) {
+  unused_records left;
+  bool heading = false;
+  while (!r.at_end()) {
+    const int64_t line = r.line_number();
+    const std::string text = r.read_line("a record");
+    if (is_record_line(text, values)) {
+      if (left.count++ == 0) left.first_line = line;
+      if (!heading) ++left.in_last_spill;
+    } else if (count_values(text) > 0) {
+      heading = true;
+    }
+  }
+  return left;
+}
+
+// Droplets beyond the run's particles: more of them for the last spill, or
+// whole spills that the run does not have.
+void warn_unused_droplets(const std::string& name, const unused_records& left, std::ostream& warnings) {
+  if (left.count == 0) return;
+  const int64_t np = var_run.particle_number;
+  const int32_t ns = var_cfg.spills_number;
+  const int64_t given = np + left.in_last_spill;
+  const int64_t further = left.count - left.in_last_spill;
+  warnings << "orvel: warning: " << name << ":" << left.first_line
+           << ": droplet records that the run does not use: " << left.count << " (" << record_counts_text() << "); ";
+  if (left.in_last_spill > 0) {
+    warnings << "the file gives spill " << ns << " " << given << " droplets, of which the run takes the first " << np;
+    if (ns == 1) warnings << " (particle_number = " << given << " takes them all)";
+    if (further > 0) warnings << "; ";
+  }
+  if (further > 0) warnings << "records under the headings of further spills: " << further;
+  warnings << "\n";
+}
+
 // Every particle's droplet diameter and rise speed, before the first spill
-// reads them.
-void check_droplet_file() {
+// reads them.  A spill with more droplets than particles would have one of
+// them skipped as the heading of the next spill, which would then take the
+// wrong droplets: refused.  After the last spill they are warned of.
+void check_droplet_file(std::ostream& warnings) {
   const std::string name = "DropletDiametersAndFlotSpeed.txt";
   const int32_t np = var_run.particle_number;
   const int32_t ns = var_cfg.spills_number;
   list_reader r(name);
+  // A file whose first heading is itself a row of numbers may have such rows
+  // for its other headings too: they tell nothing.
+  bool worded = false;
   for (int32_t s = 1; s <= ns; ++s) {
-    r.skip_line("the heading line of spill " + std::to_string(s));
+    const int64_t heading_line = r.line_number();
+    const bool numbers = is_record_line(r.read_line("the heading line of spill " + std::to_string(s)), 2);
+    if (s == 1) worded = !numbers;
+    if (numbers && worded) {
+      const int64_t given = int64_t{np} + 1 + records_left(r, 2).in_last_spill;
+      throw input_error(name, heading_line,
+                        "a droplet record stands where the heading line of spill " + std::to_string(s) +
+                            " is expected: the file gives " + std::to_string(given) +
+                            " droplets under the heading of spill " + std::to_string(s - 1) + ", and the run has " +
+                            std::to_string(np) +
+                            " particles per spill (particle_number); give each spill a heading line and as many "
+                            "droplets as it has particles");
+    }
     for (int32_t p = 1; p <= np; ++p) {
       double diameter = 0.0, speed = 0.0;
       if (r.at_end()) {
         throw input_error(name, r.line_number(),
                           "end of file: expected the diameter and rise speed of particle " + std::to_string(p) +
-                              " of spill " + std::to_string(s) + " (" + std::to_string(np) +
-                              " particles per spill, " + std::to_string(ns) + " spills)");
+                              " of spill " + std::to_string(s) + " (" + record_counts_text() + ")");
       }
       if (!r.read({"diameter", "rise speed"}, diameter, speed)) {
         throw input_error(name, r.record_line(), "the droplet record ends before its two values");
@@ -150,6 +233,7 @@
       check_file_value(r, "rise speed", speed);
     }
   }
+  warn_unused_droplets(name, records_left(r, 2), warnings);
 }
 
 // What a position outside the model grid most likely is: a longitude given
@@ -195,11 +279,60 @@
   }
 }
 
+// The particles of a restart file that lie outside the model grid: how
+// many, and the first of them as the file gives it.
+struct stray_particles {
+  int64_t count = 0;
+  int64_t line = 0;
+  int32_t particle = 0;
+  int32_t spill = 0;
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// Strays are lost from the start: a few are warned of, more than a tenth of
+// the particles is refused.
+void report_strays(const std::string& path, const domain_box& box, const stray_particles& strays,
+                   std::ostream& warnings) {
+  if (strays.count == 0) return;
+  const int64_t all = int64_t{var_run.particle_number} * var_cfg.spills_number;
+  const std::string first = "particle " + std::to_string(strays.particle) + " of spill " +
+                            std::to_string(strays.spill) + " at longitude " + value_text(strays.x) + ", latitude " +
+                            value_text(strays.y);
+  const std::string count = std::to_string(strays.count) + " of the " + std::to_string(all) + " particles";
+  if (strays.count * 10 > all) {
+    throw input_error(path, strays.line,
+                      first + " lies outside the model grid (" + extent_text(box) + "), as do " + count +
+                          " of the file" + outside_hint(box, strays.x, strays.y, "each record gives", "the positions"));
+  }
+  warnings << "orvel: warning: " << path << ":" << strays.line << ": " << count
+           << " of the restart file lie outside the model grid (" << extent_text(box) << "), the first " << first
+           << ": they are lost (state -2) from the start\n";
+}
+
+// Restart records beyond the run's particles: most likely the file of a run
+// with more particles, part of which this run would leave behind.  The
+// records are taken in file order, whatever spill they came from.
+void warn_unused_restart(const std::string& path, const unused_records& left, std::ostream& warnings) {
+  if (left.count == 0) return;
+  const int64_t np = var_run.particle_number;
+  const int32_t ns = var_cfg.spills_number;
+  const int64_t taken = np * ns;
+  const int64_t given = taken + left.count;
+  warnings << "orvel: warning: " << path << ":" << left.first_line << ": the restart file holds " << given
+           << " particle records, of which the run takes the first " << taken << " (" << record_counts_text()
+           << "): the particles from this line on are not in the run";
+  if (ns > 1) warnings << "; records are taken in file order, so spill 2 starts at record " << np + 1;
+  if (ns >= 1 && given % ns == 0) warnings << "; particle_number = " << given / ns << " takes every record";
+  warnings << "\n";
+}
+
 // Every particle of every spill in the restart file, on the globe and in
 // the water column, with a state code the model knows.  Particles afloat,
 // in the column or on the floor outside the model grid are lost from the
 // start (the placement makes them so): a few strays are warned of, more
 // than a tenth of the particles is a file that does not belong to the grid.
+// Records left over after the last particle are warned of.
 void check_restart_file(const std::string& path, std::ostream& warnings) {
   const int32_t np = var_run.particle_number;
   const int32_t ns = var_cfg.spills_number;
@@ -208,16 +341,13 @@
   refuse_particle_file(path, header, r);
   const domain_box box = current_domain_box();
   const bool box_known = box.lons > box.loni && box.lats > box.lati;
-  int64_t outside = 0, first_line = 0;
-  double first_x = 0.0, first_y = 0.0;
-  int32_t first_p = 0, first_s = 0;
+  stray_particles strays;
   for (int32_t s = 1; s <= ns; ++s) {
     for (int32_t p = 1; p <= np; ++p) {
       if (r.at_end()) {
         throw input_error(path, r.line_number(),
                           "end of file: expected the record of particle " + std::to_string(p) + " of spill " +
-                              std::to_string(s) + " (" + std::to_string(np) + " particles per spill, " +
-                              std::to_string(ns) + " spills)");
+                              std::to_string(s) + " (" + record_counts_text() + ")");
       }
       double unused = 0.0, x = 0.0, y = 0.0, depth = 0.0, code = 0.0;
       if (!r.read({"value", "longitude", "latitude", "depth", "state code"}, unused, x, y, depth, code)) {
@@ -233,29 +363,14 @@
       const auto state = static_cast<int32_t>(code);
       const bool moves = state == indp_surf || state == indp_column || state == indp_floor;
       if (box_known && moves && !box.holds(x + 360.0, y)) {
-        if (outside++ == 0) {
-          first_line = r.record_line();
-          first_x = x;
-          first_y = y;
-          first_p = p;
-          first_s = s;
-        }
+        if (strays.count == 0) strays = {0, r.record_line(), p, s, x, y};
+        ++strays.count;
       }
     }
   }
-  if (outside == 0) return;
-  const int64_t all = int64_t{np} * ns;
-  const std::string first = "particle " + std::to_string(first_p) + " of spill " + std::to_string(first_s) +
-                            " at longitude " + value_text(first_x) + ", latitude " + value_text(first_y);
-  const std::string count = std::to_string(outside) + " of the " + std::to_string(all) + " particles";
-  if (outside * 10 > all) {
-    throw input_error(path, first_line,
-                      first + " lies outside the model grid (" + extent_text(box) + "), as do " + count +
-                          " of the file" + outside_hint(box, first_x, first_y, "each record gives", "the positions"));
-  }
-  warnings << "orvel: warning: " << path << ":" << first_line << ": " << count
-           << " of the restart file lie outside the model grid (" << extent_text(box) << "), the first " << first
-           << ": they are lost (state -2) from the start\n";
+  // A file refused for its strays gets no word on its length.
+  report_strays(path, box, strays, warnings);
+  warn_unused_restart(path, records_left(r, 5), warnings);
 }
 
 // The input files that the engine opens after the banner.
@@ -278,7 +393,7 @@
       }
     }
     check_jet_end();
-    check_droplet_file();
+    check_droplet_file(warnings);
   }
 }
 
